The analysis log's report of DIFA/DIFD violations can mislead. It stops after 20 lines without saying that more points failed, so a long report looks complete, and a curve whose violations come after the limit is not mentioned at all. Also, X values are written with six digits, so neighbouring points late in a long run can show the same X. When violations don't fit, the report should say how many points are not listed and which curves they belong to, still within 20 lines. An X value should be distinguishable from differing neighbouring points. Reports without these problems should read as they do today.

The report walks the graphs and, for each one that reaches the point loop, writes a line for every point where `failed` is true. The loop condition contains `lines < kMaxViolationLines`, and `lines` is declared outside the graph loop, so the limit of 20 covers the whole report. Once it is reached, the point loop of every later graph ends before its first point. Nothing is written about that, so the log of a run with exactly 20 violations looks the same as the log of a run with thousands.

The second weakness is the X value. It is formatted with `%g`, which gives six significant digits. Digits are scarce exactly where this report is useful, because a transient run with small steps stores many points whose times agree in their first six digits. The reader then gets several lines with an identical X and cannot find the point on the curve.

Two inputs make this concrete. Take one curve with 25 failing points: today the log gets 20 lines and the last five points vanish. If a second graph follows with three failing points, those vanish too, and its expression appears nowhere. With the new lines the log gets 19 point lines, and the twentieth says that 9 more points of both curves generated an error, with both Y expressions named. For the first curve alone, that line counts 6 points.

For the digits, take neighbouring failing points at T = 0.001000001 and T = 0.001000002. Both are written today as `0.001`. With the new lines the six-digit texts are found to be equal, one more digit is tried, and the values come out as `0.001000001` and `0.001000002`. A point at 3e-06 with neighbours at 2e-06 and 4e-06 is already distinct with six digits, so its text does not change.

The simplest way to mention the omission would be an extra line after the twentieth. I decide against it, because the header promises at most 20 lines in all, and a caller or a test may count on that. The summary therefore takes the place of the twentieth line, and only when there are more than 20 violations. A run with exactly 20 still gets 20 point lines. The price is that the twentieth violation loses its own line in an overfull report, but it is included in the count and its curve is named.

Whether the twentieth line is a point or the summary is known only after the last graph. So the graph loop now collects the violations as pairs of graph and point, and `WriteViolations` writes them at the end. Holding back just the twentieth line and counting the rest would also work, but it needs a pending string, a counter and a list of curve names spread over the nested loops. The collected list keeps the decision in one place. It costs two integers per failing point, which is small next to the X and Y values that the run stores for that point anyway.

Collecting first also means that the lines are written after all graphs have been thinned, not between one graph and the next. The recorded indexes must still be valid then. They are, because `ThinDigitalDifferences` runs for a graph before that graph's points are examined, and its `SetPointCount` call names only the graph `g` it was given. The order of the lines remains graph by graph and point by point, and a closed log still contributes nothing, because the `AnalysisLogOpen` check stays in front of the point loop.

For the digits, I could simply print 17 everywhere, but that turns a plain 0.1 into 0.10000000000000001 and changes every existing report. A fixed nine or ten digits would only move the problem to longer runs. Comparing the text with those of the points stored directly before and after uses extra digits only where they carry information. The comparison uses stored neighbours whether or not they failed, since the reader looks for the point on the curve and not only among the reported lines.

The edge cases of that comparison are few. The first and last points of a graph have one neighbour, so an index outside the stored range counts as not alike. Neighbours with exactly the same X, such as two points stored at one time, are left out of the comparison, because no number of digits separates equal values. Without this exception such a point would be printed with 17 digits for no benefit. The loop stops at 17 digits at the latest, which is enough to tell any two different doubles apart, and this bound also ends the loop if an X is not a number.

The summary counts what is left after 19 lines of a total above 20, so its number is at least two and the plural wording is always correct. The violations are grouped by graph in the list, so a curve is named when its graph first appears among the unlisted points. Two graphs that plot the same expression are both named, which is accurate even if it looks repetitive. I keep the closing words "generated an error." in the summary, so that someone searching the log for that phrase finds this line as well.

`kMaxViolationLines` becomes a `std::size_t`, because it is now compared with the size of a vector. The point line itself keeps its wording: circuit name, X expression, X value, Y expression. The signature of `ReportDifferenceViolations` stays as it is, so the analysis run that calls it after a successful result needs no change.

A test should pin the boundary: 20 violations give 20 point lines and no summary, while 21 give 19 point lines and a last line that counts 2. Another should spread the violations over two graphs, so that the second curve's expression appears in the summary. For the X values, a test needs a close pair such as the one above, an ordinary coarse sequence whose text matches the six-digit form, and two points with the same X that stay at six digits.

@@ -1,6 +1,8 @@
 #include "expression/waveform_run_hooks.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expression/digital_logic.h"
 #include "expression/expression.h"
@@ -15,7 +17,7 @@
 constexpr int kOpImpulse = 151;
 constexpr int kOpDifa = 122;
 constexpr int kOpDifd = 127;
-constexpr int kMaxViolationLines = 20;
+constexpr std::size_t kMaxViolationLines = 20;  // the line that counts the unlisted points included
 
 constexpr ExpressionDeviceList kResetLists[] = {
     ExpressionDeviceList::Resistors,  ExpressionDeviceList::NonlinearSources,
@@ -89,6 +91,55 @@
     owners.SetPointCount(g, kept);
 }
 
+// A stored point of a graph at which its DIFA or DIFD failed.
+struct Violation {
+    int graph;
+    int point;
+};
+
+std::string NumberText(double x, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    return buf;
+}
+
+// The X value of a violation with as many digits, from six up, as tell it from the points
+// stored just before and after it; a neighbour at the very same X does not count.
+std::string ViolationXText(const RunExpressionOwners& owners, const Violation& v) {
+    double x = owners.PointValue(v.graph, 0, v.point);
+    int digits = 6;
+    std::string text = NumberText(x, digits);
+    auto reads_alike = [&](int i) {
+        if (i < 0 || i >= owners.PointCount(v.graph)) return false;
+        double other = owners.PointValue(v.graph, 0, i);
+        return other != x && NumberText(other, digits) == text;
+    };
+    while (digits < 17 && (reads_alike(v.point - 1) || reads_alike(v.point + 1))) text = NumberText(x, ++digits);
+    return text;
+}
+
+// Writes one line per violation. When they are more than the lines allowed, the last line
+// tells how many points are not listed and which curves they belong to.
+void WriteViolations(RunExpressionOwners& owners, const std::vector<Violation>& violations) {
+    std::size_t total = violations.size();
+    std::size_t listed = total <= kMaxViolationLines ? total : kMaxViolationLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Violation& v = violations[i];
+        owners.WriteAnalysisLog(owners.CircuitName() + " At " + owners.GraphExpressionText(v.graph, 0) + " = " +
+                                ViolationXText(owners, v) + ", " + owners.GraphExpressionText(v.graph, 1) +
+                                " generated an error.\n");
+    }
+    if (listed == total) return;
+    std::string curves;
+    for (std::size_t i = listed; i < total; ++i) {
+        if (i > listed && violations[i].graph == violations[i - 1].graph) continue;
+        if (!curves.empty()) curves += ", ";
+        curves += owners.GraphExpressionText(violations[i].graph, 1);
+    }
+    owners.WriteAnalysisLog(owners.CircuitName() + ": " + std::to_string(total - listed) + " more points of " +
+                            curves + " generated an error.\n");
+}
+
 }  // namespace
 
 void ResetExpressionStates(RunExpressionOwners& owners, int code) {
@@ -127,7 +178,7 @@
 }
 
 void ReportDifferenceViolations(RunExpressionOwners& owners) {
-    int lines = 0;
+    std::vector<Violation> violations;
     for (int g = 0; g < owners.GraphCount(); ++g) {
         const CompiledExpression* y = owners.GraphExpression(g, 1);
         if (!y || !(y->flags & kFlagDifference)) continue;
@@ -142,18 +193,13 @@
         }
         if (digital) ThinDigitalDifferences(owners, g, tolerance);
         if (!owners.AnalysisLogOpen()) continue;
-        for (int i = 0; i < owners.PointCount(g) && lines < kMaxViolationLines; ++i) {
+        for (int i = 0; i < owners.PointCount(g); ++i) {
             double v = owners.PointValue(g, 1, i);
             bool failed = digital ? DigitalLevelOf(v) == kLevel1 : v == 1.0;
-            if (!failed) continue;
-            std::string name = owners.CircuitName(), x_text = owners.GraphExpressionText(g, 0),
-                        y_text = owners.GraphExpressionText(g, 1);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", owners.PointValue(g, 0, i));
-            owners.WriteAnalysisLog(name + " At " + x_text + " = " + buf + ", " + y_text + " generated an error.\n");
-            ++lines;
-        }
-    }
+            if (failed) violations.push_back({g, i});
+        }
+    }
+    WriteViolations(owners, violations);
 }
 
 }  // namespace ob7
